The gallery always renders its whole set of looks. Someone adjusting one control has to wait for all of them, watch the cursor jump around for unrelated buttons, and have unrelated files rewritten.

Let wildcard patterns follow the output folder on the command line, matched against look names regardless of letter case, so that only matching looks are written and the sheet holds only those. If none of them belongs on the sheet, leave the sheet file alone. Report any pattern that matches no look, list the available names, and exit with status 1. Without patterns, everything stays as today.

Today main builds a Gallery from the folder alone and then calls buttons(), checkBoxes(), pictures() and sheet() in a fixed order. The only argument that seems to matter is the first one, which the "cannot create %s" message prints as argv[1]. Nothing passes a choice of looks to Gallery, so each run produces the full set. That suits a complete review, but it is clumsy when I am changing one ring or one gradient and want to see just that.

The cost is more than waiting. buttonLook moves the real cursor to (0, 0) and moves the focus to m_sink before each button, so a run takes over the desktop's pointer for looks nobody asked about. save() also overwrites a file per look, which makes it harder to compare one fresh picture with older ones kept in the same folder.

Every look already has a name, and save() builds its file name as that name plus .png. That name is the natural handle for choosing, because the user already sees it in the folder. Wildcards suit it better than an exact list, since names with a shared prefix can then be picked together. QDir is already in use here, and its static match() does exactly this comparison, ignoring letter case, so I need no new include and no hand-written matcher.

I considered switches for whole groups, one each for buttons, check boxes and pictures. They would map directly to the calls in main, but they are too coarse: the usual wish is one or two looks inside a group. Patterns cover the group case as well, so a second mechanism would add nothing. Placing the patterns after the folder keeps an invocation with just a folder, or with no argument, meaning what it means now.

The decision goes into a small LookFilter class whose accepts() takes a look name. With no patterns it accepts any name. Otherwise it accepts a name that matches at least one pattern. main owns the filter and Gallery keeps a reference to it, so main can ask the same object afterwards which patterns went unused, without Gallery having to forward that question.

The main check belongs in save(), because that is where the file is written and the shot is put on the sheet. A single check there covers button, check box and picture looks alike. It also leaves any sequence of steps between two saves intact: if a look depends on the state set up for the one before it, skipping the earlier file does not skip that state. The price is that some images are still grabbed and then dropped, which I accept for the sake of simplicity.

Buttons get a second check at the top of buttonLook. Each call there resets the cursor and the focus itself before creating its own TamskXpButton, so leaving one out should not disturb the next. Returning before QCursor::setPos means the pointer is not moved for a button look that was not chosen. An accepted button look passes through accepts() twice, once here and once in save(), so recording names has to tolerate repeats.

A mistyped pattern must not look like success. If it matched nothing and the program stayed quiet, the user would open an old file and believe it was new. So the filter starts with all patterns marked as unmatched and strikes each one out when it matches. It tries all the patterns even after one has matched. Otherwise, with button-* and button-focus both given, the first would accept the look and the second would be reported wrongly as unused.

Take the arguments out and BUTTON-F* as an example, and a look named button-focus. Today the second argument has no effect and the full set is written. With the filter, BUTTON-F* matches button-focus because case is ignored, so button-focus.png is written, while a look named button-hover is rejected before the cursor moves. The exit status is 0. With out and buton-*, no name matches, no look is written, stderr says "no look matches buton-*" followed by the names, and the status is 1. If one pattern matches and another does not, the matching files are still written and the status is still 1.

The name list needs no separate table. accepts() sees each name that reaches buttonLook or save(), whether or not it is chosen, so it can collect them as the run proceeds. By the time main asks for the report, all the rendering calls have been made and the list is complete. A fixed table would have to be kept in step with each new look by hand.

The sheet needs one more rule. save() puts a shot on it only when sheetZoom equals Zoom, so a pattern may choose only looks that never belong there, and m_shots is then empty. Left as it is, sheet() would start from a width and height of 0 and probably write an image holding nothing but margins over a good earlier sheet. Returning early when m_shots is empty leaves that earlier file alone. When some shots exist, the sheet shows just those, so a partial run does replace a full sheet in the same folder. The header comment has to say so, and it should also recommend quoting the patterns so that the shell does not expand them.

A check of this should pin down five things: a run without patterns writes the same files as before and returns 0, a single pattern writes only its matches, overlapping patterns are not reported, an unmatched pattern gives status 1 along with the names, and a choice with nothing for the sheet does not touch an existing sheet file. One difference may surprise an existing script: arguments after the folder, which have no effect today, now count as patterns.

@@ -1,6 +1,10 @@
 // Renders each look of the XP button, the check box and the picture frame into PNG files, one
 // file per look, plus a sheet of all of them magnified four times. The pictures are what the
 // screen shows: run with QT_SCALE_FACTOR=2 they have twice as many pixels each way.
+//
+// Arguments: the output folder ("gallery" when left out), then any number of wildcard patterns
+// such as "button-*", quoted so that the shell leaves them alone. With patterns, only the looks
+// whose file name without .png matches one of them are written, and the sheet is made of those.
 
 #include "gui/widgets/Check.h"
 #include "gui/widgets/RImage.h"
@@ -48,10 +52,55 @@
     return result;
 }
 
+// Chooses looks by the wildcard patterns of the command line. It also remembers the patterns that
+// chose nothing, so that a mistyped one can be reported.
+class LookFilter {
+public:
+    explicit LookFilter(const QStringList& patterns) : m_patterns(patterns), m_unmatched(patterns)
+    {
+    }
+
+    // True for a look that matches a pattern, and for any look when there are no patterns. Letter
+    // case does not count.
+    bool accepts(const QString& name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        bool accepted = m_patterns.isEmpty();
+        // All patterns are tried even after a match, so that overlapping ones all count as used.
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                accepted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return accepted;
+    }
+
+    // Prints the patterns that matched no look, then the names there are to choose from. Returns
+    // whether there was such a pattern. To be called after all looks went through accepts().
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return false;
+        for (const QString& pattern : m_unmatched)
+            std::fprintf(stderr, "no look matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the looks are:\n");
+        for (const QString& name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return true;
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names; // the looks asked about so far, each once
+};
+
 // sheet() draws only the shots saved before it, so it must run after the other looks.
 class Gallery {
 public:
-    explicit Gallery(const QString& folder) : m_folder(folder)
+    Gallery(const QString& folder, LookFilter& filter) : m_folder(folder), m_filter(filter)
     {
         m_host.resize(420, 260);
         m_host.move(40, 40);
@@ -157,6 +206,9 @@
 
     void sheet()
     {
+        // The patterns may have left nothing for the sheet. An earlier sheet then stays as it is.
+        if (m_shots.isEmpty())
+            return;
         int width = 0;
         int height = 0;
         for (const Shot& shot : m_shots) {
@@ -186,6 +238,9 @@
     void buttonLook(const QString& name, const QString& caption, Setup setup,
                     QSize size = QSize(75, 23))
     {
+        // Checked here as well as in save(), so that the cursor moves only for a chosen button.
+        if (!m_filter.accepts(name))
+            return;
         // Moving the cursor away and focusing the sink keeps hover and focus from the previous
         // look from carrying over.
         QCursor::setPos(0, 0);
@@ -225,6 +280,8 @@
 
     void save(const QString& name, const QImage& image, int sheetZoom = Zoom)
     {
+        if (!m_filter.accepts(name))
+            return;
         const QString path = QDir(m_folder).filePath(name + u".png"_s);
         if (!image.save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -234,6 +291,7 @@
     }
 
     QString m_folder;
+    LookFilter& m_filter;
     QWidget m_host;
     QWidget* m_sink = new QWidget(&m_host);
     QList<Shot> m_shots;
@@ -251,10 +309,15 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    Gallery gallery(folder);
+    // The arguments after the folder are patterns that choose looks by name.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    LookFilter filter(patterns);
+    Gallery gallery(folder, filter);
     gallery.buttons();
     gallery.checkBoxes();
     gallery.pictures();
     gallery.sheet();
-    return 0;
+    return filter.reportUnmatched() ? 1 : 0;
 }
